In the ChipWrites grid test, each row states its expected outcome twice: once as bytes and once as a separate failure flag, and the two can contradict each other unnoticed. Each row should state its outcome once, so a contradictory row cannot be written. Every existing case and check stays.

Each row of the table holds the cell texts, the count `n`, the expected `bytes` and the flag `fails`. The comment on `bytes` says it is empty with `fails`, but nothing enforces that. The loop tests `c.fails` first and reaches `continue` before it looks at `c.bytes`, so a row with real bytes and `fails` set to true would pass as long as `grid.bytes` throws, and the stated bytes would be silently ignored. The opposite slip, a throwing row whose flag is left false, would show up as an unexpected exception instead of a clear mismatch.

The flag exists because an empty `Bytes` is also a legitimate result. The row with "12" and a count of 0 expects no bytes and no exception, while the row with "12" and "G1" and a count of 2 expects `DataError`. Both write `{}` for the bytes, and only the flag tells them apart. Dropping the flag and treating empty bytes as failure would therefore break the zero-count row. A `std::optional<Bytes>` keeps the two outcomes distinct in a single field. I prefer it to splitting the table into a succeeding and a throwing one, because that would duplicate the code that fills the grid.

With the optional, the "12", "G1" row holds `std::nullopt`, so the loop takes the `EXPECT_THROW` branch as it does today. The zero-count row holds `Bytes{}`, which is an engaged optional with an empty vector, so the loop calls `grid.bytes(0)` and compares the result with an empty vector, also as today. That row has to spell out `Bytes{}`, since a bare `{}` would make the optional empty and turn the row into a throwing case.

The two comparisons after the branch dereference the optional, which is safe because the `continue` has already skipped the rows without a value. The same six rows keep their inputs and the same assertions run on them, so no further test is needed. I include `<optional>` directly, so that the test does not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace z60app;
 using namespace z60test;
@@ -122,15 +123,14 @@
     const struct {
         QStringList cells;
         int n;
-        Bytes bytes;   // empty with `fails`
-        bool fails;
+        std::optional<Bytes> bytes;   // nullopt: DataError
     } cases[] = {
-        {{"1", "23"}, 2, hex("01 23"), false},
-        {{"DE", "AD", "BE", "EF"}, 4, hex("DE AD BE EF"), false},
-        {{"A", "B", "C"}, 3, hex("0A 0B 0C"), false},
-        {{"12", "", "34"}, 3, {}, true},
-        {{"12", "G1"}, 2, {}, true},
-        {{"12"}, 0, {}, false},
+        {{"1", "23"}, 2, hex("01 23")},
+        {{"DE", "AD", "BE", "EF"}, 4, hex("DE AD BE EF")},
+        {{"A", "B", "C"}, 3, hex("0A 0B 0C")},
+        {{"12", "", "34"}, 3, std::nullopt},
+        {{"12", "G1"}, 2, std::nullopt},
+        {{"12"}, 0, Bytes{}},
     };
     // An empty cell or a non-hex digit among the first n cells throws DataError. n = 0 reads no
     // cell and gives no bytes, even with "12" in cell 0.
@@ -138,14 +138,14 @@
         // A fresh grid per case, so cells set by one case never reach the next.
         HexCellGrid grid(128, 16);
         for (int i = 0; i < c.cells.size(); ++i) grid.cell(i)->setText(c.cells[i]);
-        if (c.fails) {
+        if (!c.bytes) {
             EXPECT_THROW(grid.bytes(c.n), DataError) << c.cells.join(',').toStdString();
             continue;
         }
         const Bytes data = grid.bytes(c.n);
-        EXPECT_EQ(data, c.bytes);
+        EXPECT_EQ(data, *c.bytes);
         // writeZone carries the grid's bytes unchanged as its data.
-        EXPECT_EQ(at88sc1608::writeZone('0', 0, uint8_t(c.n), data).data, c.bytes);
+        EXPECT_EQ(at88sc1608::writeZone('0', 0, uint8_t(c.n), data).data, *c.bytes);
     }
     // A write of 81h bytes has no cell 128.
     HexCellGrid grid(128, 16);
